When the link mask block of an open ".sxt" cannot be read, or a tile gets fewer slots than its class counts ask for or none for lack of memory, the link store says nothing. Routing then continues with a missing or stale mask, or with search values that are dropped. Report these cases on standard error with the figures needed to trace them, leaving results and standard output unchanged.

LoadLinkMask acts only when ReadCompressedBlock gives 1: it assigns the mask and prints the "pvtarray %d" line. For any other result it does nothing, and the result itself is lost. By the reader's contract 0 means that nothing could be read, -3 and -5 mean damaged data, and -4 means that the memory could not be had. The leg planner calls IsLinkMasked right after loading, so it works with whatever mask was there before, or with none. GetOrCreateTileSlots has the same weakness twice. The std::min can cut the slot count to the tile's id range or to limit, and the bad_alloc handler leaves the tile without an array; neither leaves a trace.

I want the messages where the decision is made. SetTileSlot and GetTileSlot would be the other candidates, but they probably run for a great many ids during a search, and GetTileSlot returns -1 both for a slot that was never set and for an id without a slot. By then the cause is gone, whereas GetOrCreateTileSlots still holds the requested count, the id range and the limit. I write to stderr because "pvtarray %d" goes to standard output, where something may compare the text. Return values and the stored state stay as they are, so a damaged network still routes as it does today.

For the mask, take a block at position 99, after 33 speeds, whose sizes read as zero. Today this produces no output. With the change, stderr gets "link mask not read (no readable block): result 0 at 99 after 33 speeds, 0 packed, 0 unpacked, no mask held". If an earlier mask still has its buffer, the line ends with "earlier mask kept" instead. I test GetData for this and not the bit count, because Release keeps the bit count after freeing the buffer. A network may also carry no mask block at all, so for result 0 the wording states what was found and does not claim damage.

For the slots, take tile 7 with ids 20 to 28, class counts of 3, 2 and 4, level 1 and a limit of 4. The loop asks for 5 slots and the minimum gives 4, today without a word. The new message is "tile 7 level 1: 4 of 5 slots, ids 20..28, limit 4". With a limit of 5 or more nothing is cut and nothing is printed. A reversed id range can make the minimum negative, so I show at least 0 there. The report has to come before the early return for slots <= 0, because a cut down to nothing is the worst case.

A tile that ends up without an array can be reported again on a later call, which I accept because each such call fails anew. A test should capture stderr for the limit of 4 and check that a limit of 5 stays quiet. It should also check that an unreadable mask block leaves the previous mask in place and adds no "pvtarray" line. The bad_alloc message is hard to provoke in a test, so I would check that one by reading.

@@ -189,10 +189,19 @@
     uint8_t* data = nullptr;
     uint32_t unpacked = 0;
     uint32_t packed = 0;
-    if (ReadCompressedBlock(entry, at, &data, 0, &unpacked, &packed, 1) == 1) {
+    const int32_t result = ReadCompressedBlock(entry, at, &data, 0, &unpacked, &packed, 1);
+    if (result == 1) {
         m_linkMask.Assign(data, static_cast<int32_t>(std::min<uint32_t>(unpacked, INT32_MAX)));
         std::printf("pvtarray %d\n", static_cast<int32_t>(std::min<uint32_t>(unpacked, INT32_MAX)));
         delete[] data;
+    } else {
+        // A position of 0 means that the stream had failed before the block was reached. The bit
+        // count outlives a released buffer, so only the buffer tells whether a mask is still held.
+        const char* reason = result == 0 ? "no readable block" : result == -4 ? "no memory" : "damaged data";
+        std::fprintf(stderr,
+                     "link mask not read (%s): result %d at %d after %d speeds, %u packed, %u unpacked, %s\n",
+                     reason, result, at, speeds, packed, unpacked,
+                     m_linkMask.GetData() != nullptr ? "earlier mask kept" : "no mask held");
     }
 }
 
@@ -314,14 +323,24 @@
     const TILERECORD* r = m_tileIndex->GetRecord(tile);
     // With class counts of 3, 2 and 4, level 1 asks for 5 slots; a limit of 4 cuts them to 4, and
     // the fifth id then has no slot.
+    const int64_t wanted = slots;
     slots = std::min<int64_t>({slots, static_cast<int64_t>(r->lastDirected) - r->firstDirected + 1, limit});
+    if (slots < wanted) {
+        // The class counts exceed the tile's id range or the caller's limit. Reversed ids make the
+        // range negative, which is shown as 0 slots.
+        std::fprintf(stderr, "tile %d level %d: %lld of %lld slots, ids %d..%d, limit %lld\n", tile, level,
+                     static_cast<long long>(std::max<int64_t>(slots, 0)), static_cast<long long>(wanted),
+                     r->firstDirected, r->lastDirected, static_cast<long long>(limit));
+    }
     if (slots <= 0) {
         return;
     }
     try {
         m_tileSlots->emplace(tile, std::vector<int32_t>(static_cast<size_t>(slots), -1));
     } catch (const std::bad_alloc&) {
-        // A tile whose slots cannot be had keeps none.
+        // A tile whose slots cannot be had keeps none, and a later call tries again.
+        std::fprintf(stderr, "tile %d level %d: no memory for %lld slots\n", tile, level,
+                     static_cast<long long>(slots));
     }
 }
 
